The page server's parent process trusts the forked child too much. A child that sends no port within the ready wait is still treated as started, and the operator is sent to the configured port although nothing may answer there. A child that closes its ready pipe but does not exit, or that ignores SIGTERM, blocks the installer without limit. A child that does not report a usable port should be ended and reported with the existing start error. Starting and stopping should not wait indefinitely on an unresponsive child, and the debug log should say how it ended.

The comment on `readyWaitMilliseconds` promises that a hung child is reported as not started, but `start()` does not do that. `readReadyPort` returns -1 when its 60000 milliseconds run out, and the last statement of the start sequence turns any negative value into `settings.server.port`. The time-out is therefore handled as a success with a guessed port. I take the comment as the intended behaviour and the fallback as the mistake.

A concrete case shows it. Say the configured port is 8447 and the child hangs while loading its certificate. Today `readReadyPort` returns -1, the `WNOHANG` call to `waitpid` returns 0 because the child is alive, the condition is false, and `listeningPort` becomes 8447. The constructor returns normally, and `launchPageServer` goes on to announce an address that probably nobody serves. With the change, the start is classified as silent, the child is ended, and the constructor throws `notStarted()`.

The second weakness is in the failure branch. When the descriptor closes without a port, `listeningPort` is 0 and the code calls `waitpid` with no flags. That assumes a child which has closed its pipe is about to exit. A child stuck in its own cleanup breaks the assumption, and the installer then waits for as long as the child lives. That call also has no retry on `EINTR`, so a signal could make it return early and leave the child unreaped.

The third weakness is `stop()`, which sends SIGTERM and then loops on a blocking `waitpid`. If the child cannot act on the signal, the loop has no way out, and the destructor runs the same code. A page worker may well be waiting for an answer from the very process that sits in `stop()`; the transport gives a client request 90 seconds for its answer, so a slow end is quite plausible even without a defect in the child.

All three come from one missing piece: a bounded way to wait for the child, with a harder step when the bound is passed. I therefore want two small helpers in the anonymous namespace, which the start and the stop share. `reapWithin` polls `waitpid` with `WNOHANG` until a deadline. `endChild` sends SIGTERM, gives the child the bounded wait, and then sends SIGKILL. Both can be free functions that take a pid, so the class declaration does not have to change.

The integer result of `readReadyPort` also deserves replacing. It packs three outcomes into one number, and the fallback shows how easily the meaning of -1 gets lost. A `ChildStart` with a `StartState` of serving, failed or silent makes `start()` say what it decides on. The port is then meaningful only in the serving state, and no other value can slip through as a port.

The obvious alternative for `stop()` is to honour its wait-time parameter. I decide against it, because the class documents that parameter as accepted and not used, and the destructor passes 500. Half a second is too short for a loaded machine, and a child that ends cleanly today after two seconds would suddenly be killed. A separate constant, `endWaitMilliseconds` at 30000, leaves ordinary shutdowns alone and still bounds the bad ones.

Failed and silent children need slightly different treatment. A failed child has closed its descriptor and is most likely on its way out, perhaps still writing its last log lines, so it gets the bounded wait to end by itself before any signal is sent. A silent child has already used up its 60 seconds, so it is only checked once and then ended. A serving child is also checked once, which keeps the present detection of a child that dies right after reporting its port.

Ending the child before the throw matters because `start()` runs inside the constructor. When a constructor throws, the destructor of that object does not run, so nobody would come back for the child later. A surviving child would probably still hold its listening socket as well. `notStarted()` carries `RetryAdvice::again`, and that advice is worth little if the first attempt keeps the port occupied.

Pid reuse is the usual worry with a second signal. Until `waitpid` has collected the child, its pid stays reserved, so the SIGKILL after an unsuccessful `reapWithin` still reaches our own child. If `waitpid` fails with anything other than `EINTR`, there is no child left to wait for. `reapWithin` reports that as ended and `endChild` returns without a further signal, which matches the present loop, since that also stops on such an error. The status is then unknown, and I start it at a distinct value so that the log does not claim a clean exit.

The final `waitpid` after SIGKILL stays blocking. The child cannot catch or ignore that signal, so the wait is normally very short; only a process stuck inside the kernel could prolong it. Giving up there would leave a zombie and a pid whose state we no longer know, which I consider worse. The polling step of 10 milliseconds adds at most about that much to an ordinary stop.

Parsing stays close to what it is. A newline or the end of the stream completes the text, and `std::atoi` reads it, so `8447` followed by a newline still gives port 8447, and so does the same number followed by a plain close. Any result that is not positive now counts as a failure. Today a line holding `-1` would fall through to the configured port in the same way as a time-out, which makes no more sense.

A caller notices two differences. A start that used to come back with a guessed port now raises the existing start error, and `stop()` can now kill a child that does not end in time. One risk is a machine so slow that the child needs more than 60 seconds to become ready and would have served eventually; it is now refused, as the comment always said. The debug log gains a line with the exit status or signal in both paths, while the existing line saying that the server was stopped keeps its text.

For tests, the clearest case is a running child suspended with SIGSTOP before `stop()` is called. Today SIGTERM stays pending and the loop never returns; afterwards `stop()` returns true once 30 seconds have passed, and the pid no longer exists. A second test should start with a certificate that cannot be loaded and check that the start error is raised and no child remains. The silent start takes the full 60 seconds and needs a child that hangs on purpose, so it is harder to cover. Whether it is worth such a slow test still has to be decided.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "common/foundation/Environment.h"
 #include "common/foundation/Error.h"
@@ -27,33 +28,88 @@
 namespace {
 
 // Longest wait for a child that neither serves nor ends: loading a large certificate
-// on a loaded machine takes a while, a hung child is reported as not started.
+// on a loaded machine takes a while, a hung child is ended and reported as not started.
 constexpr int readyWaitMilliseconds = 60000;
+// Longest wait for a child that is to end, by itself or on SIGTERM, before the next
+// harder step: time for the pages it is serving, but not for ever.
+constexpr int endWaitMilliseconds = 30000;
+// How often such a wait looks whether the child has ended.
+constexpr int reapStepMilliseconds = 10;
+// Stands for the wait status of a child whose end could not be learnt.
+constexpr int unknownStatus = -1;
 
 error notStarted() {
     return keyed_error(ErrorKind{ErrorClass::system, RetryAdvice::again, SystemState::stable, SupportAdvice::maybe},
                        msg::err_web_server_start);
 }
 
-// Reads the child's port from the ready descriptor: the number once it serves, 0 when
-// the descriptor closed without one (the child failed), -1 on time-out.
-int readReadyPort(int fd) {
+// What the ready descriptor tells of the child's start.
+enum class StartState {
+    serving,  // the child sent its port
+    failed,   // the descriptor closed, or a line came, without a port
+    silent    // neither happened within the wait
+};
+struct ChildStart {
+    StartState state;
+    int port;  // 0 unless the child serves
+};
+
+ChildStart startFromText(const std::string& text) {
+    const int port = std::atoi(text.c_str());
+    if (port > 0) return {StartState::serving, port};
+    return {StartState::failed, 0};
+}
+
+// Waits on the ready descriptor until the child serves, fails, or has been silent for
+// too long.
+ChildStart awaitStart(int fd) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyWaitMilliseconds);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return -1;
+        if (left.count() <= 0) return {StartState::silent, 0};
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+        if (ready <= 0) return {StartState::silent, 0};
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text.empty() ? 0 : std::atoi(text.c_str());
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.find('\n') != std::string::npos) return std::atoi(text.c_str());
-    }
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0 || text.find('\n') != std::string::npos) return startFromText(text);
+    }
+}
+
+// Reaps the child if it ends within the wait (0: if it has ended by now); false while it
+// still runs. A child that is no longer there to be waited for counts as ended, and
+// status then stays as it was.
+bool reapWithin(pid_t pid, int waitMilliseconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(reapStepMilliseconds));
+    }
+}
+
+// Ends a child not reaped yet and returns its wait status: SIGTERM first, and SIGKILL
+// when it has not ended on that within the wait.
+int endChild(pid_t pid) {
+    int status = unknownStatus;
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, endWaitMilliseconds, status)) return status;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A wait status in words, for the debug lines.
+std::string describeEnd(int status) {
+    if (status == unknownStatus) return "unknown status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
     try {
         stop(500);
     } catch (...) {
-        // a destructor does not throw; the child has been signalled either way
+        // a destructor does not throw; the child has been ended before anything here can
     }
 }
 
@@ -112,14 +168,22 @@
     DebugLog() << "DEBUG: web server PID: " << childPid;
     // The child says when it serves (or closes the pipe when it cannot start): no fixed
     // wait that a slow machine could overrun or a fast one waste.
-    listeningPort = readReadyPort(pipeFds[0].get());
-    int status = 0;
-    if (listeningPort == 0 || ::waitpid(childPid, &status, WNOHANG) == childPid) {
-        if (listeningPort == 0) ::waitpid(childPid, &status, 0);
+    const ChildStart childStart = awaitStart(pipeFds[0].get());
+    // A child that failed is about to end and gets the time for it; a silent one has had
+    // its time, and one that serves is only looked at.
+    int status = unknownStatus;
+    bool ended = reapWithin(childPid, childStart.state == StartState::failed ? endWaitMilliseconds : 0, status);
+    if (!ended && childStart.state != StartState::serving) {
+        // No destructor runs after the throw below, so the child is ended here.
+        status = endChild(childPid);
+        ended = true;
+    }
+    if (ended) {
         stopped = true;
+        DebugLog() << "DEBUG: web server PID=" << childPid << " did not start: " << describeEnd(status) << ".";
         throw notStarted();
     }
-    if (listeningPort < 0) listeningPort = settings.server.port;
+    listeningPort = childStart.port;
 }
 
 std::string WebInterface::address() const {
@@ -142,11 +206,9 @@
 
 bool WebInterface::stop(int) {
     if (stopped) return true;
-    ::kill(childPid, SIGTERM);
-    int status = 0;
-    while (::waitpid(childPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = endChild(childPid);
     stopped = true;
+    DebugLog() << "DEBUG: web server PID=" << childPid << " ended: " << describeEnd(status) << ".";
     DebugLog() << "DEBUG: web server PID=" << childPid << " was stopped.";
     return true;
 }
